The ray set format tests spell out their rays and header facts as unnamed numbers in nested braces. To learn which number is the flux, the wavelength or the angularY count, a reader has to count positions against the struct declarations, and two swapped values are hard to spot. The failure messages for header texts and for values read back also identify the format and the field by bare number. Make the test data and these messages say by name what each value is. Keep the tested values, expectations and tolerances as they are.

The rays in these tests are written as positional braces. A record such as `{{12.5, -3.25, 0.125, 0, 0, 1, 0.001}, 0.7}` holds a position, a direction, a flux and a wavelength, but nothing in the text says so. I have to know that `RayRecord` starts with an array of seven doubles in the order x, y, z, L, M, N, flux, and that the wavelength comes after it. Only then can I tell that 0.001 is the flux and 0.7 the wavelength.

The header cases have the same weakness. In `{1, {19, 19, 91}}` the outer 1 is the ray count and the inner three numbers are the table counts of `HeaderCounts`. The comment above the table repeats the notation with `{3, 21, 999}` and does not say which count is which. That matters, because the expected text depends on the order in which the three counts are printed.

The code that uses the rays also works by number. The round trip reads the flux as `ray.fields[6]`, once for the lumens and once for the sum. The comparison loop runs `k` up to a literal 7 and streams `i` and `k` when a check fails. The header test streams `static_cast<int>(c.format)`, so its message identifies the format by an enumerator's value.

The cause is partly the type and partly habit. `RayRecord` keeps its seven main values in `double fields[7]`, which suits code that walks over them but gives a test author no member called flux. The habit is not forced, though. This same test already calls `entry.writer({.wavelengthPerRay = wavelength})`, so designated initialisers are available here and are part of the file's style.

The smallest step would be to write `.fields = {...}` and `.wavelength = 0.7` on each record. That names the wavelength, but the seven numbers inside the array stay anonymous, and they are the harder part to read. I prefer a small aggregate local to the tests, `NamedRay`, with `position`, `direction`, `flux` and `wavelength`, and a function `recordOf` that turns it into a `RayRecord`. The mapping from names to array slots then stands in one place, where it can be checked once.

Changing `RayRecord` itself so that it has named members would be the wrong place to solve this. The writers and readers share that type, and `formatRayLine` takes a reference to an array of seven doubles. The awkwardness I want to remove is in how the tests state their data, so the solution belongs in the tests, and the production types stay as they are.

For the header cases no helper is needed, because `RaySetFacts` and `HeaderCounts` already have good member names. Each case can state `.format`, `.facts` and `.expected`, and the counts become `.spatialX`, `.spatialY` and `.angularY`. Where a case has no counts of interest I still write `.counts = {}`. That member has no default initialiser in its declaration, and leaving it out could trigger a missing-initialiser warning under strict compiler settings.

The facts of the round trip are currently built in four statements: a default object, the ray count, and then the two ends of `wavelengthRange` by index. One designated initialiser says the same with the count and the range `{0.38, 0.7}` side by side. `fluxSum` and `luminousSum` are left out of it on purpose, since they default to zero and the loop that follows accumulates them. The object therefore cannot be const.

The loop over the written rays still needs the flux from the array, because it works on `RayRecord` objects. A constant `kFluxField` with the value 6, declared next to `NamedRay`, gives that index a name. I considered keeping the rays as `NamedRay` and converting them late, but the loop also fills `ray.lumens`, which belongs to the record, so I would have to carry two parallel lists. The constant is simpler.

For the messages of the comparison loop I can use `kRayFieldNames`, which the reader's header declares in file order for the program's own messages. It has eight entries, the last being the wavelength, so every index from 0 to 6 is valid. I take the loop's bound from `std::size(written[i].fields)` so that it follows the array being compared, and `k` becomes a `std::size_t` to match. For the format in the header test, `formatEntry(c.format).option` gives the name that the `--format` option uses.

A concrete failure shows the gain. Suppose the flux of the second ray, 0.001, comes back wrong. Today the message ends with `1 6`, and I have to count to the seventh field. With the names it ends with `1 flux`. Likewise, if the first header case fails, the present suffix is `1 30000`, where the 1 is an enumerator's value that looks like a count. The new suffix is the format's option name followed by 30000.

The data itself must not move. The first round-trip ray becomes a position of -2.3935e-4, 1.585e-05 and 0.0, a direction of -0.5012285, 0.2271394 and 0.8349466, a flux of 98 and a wavelength of 0.455. `recordOf` puts 98 into `fields[6]`, exactly where the braces put it before. For a format that takes lumens the loop still computes 683 * 98 = 66934.

The awkward values in the encoding test need some care. One record mixes 0.0, -0.0, a NaN, a negated NaN and infinity. In the named form the first three form the position, `-nan`, infinity and 1 form the direction, and the flux is 0. `recordOf` only copies doubles and does no arithmetic on them, so the signed zero keeps its sign. The expected text and the encoded text also come from the same records, so both see the same values. Integer literals such as 98 are constants that a double represents exactly, so the braces do not reject them as narrowing.

The existing checks are enough to pin this down, and none of them should be weakened. The header texts still catch a count given the wrong name, since 3, 21 and 999 differ from each other. What they cannot catch is a wrong slot order inside `recordOf`, because the round trip compares the written records with the ones read back and both would be permuted alike. That is why I keep the function to a single return statement with the order spelt out as x, y, z, l, m, n and flux.

@@ -32,30 +32,54 @@
     "\r\n"
     "TracePro Release: 4 0 0 \r\n";
 
+// A ray with its values by name. RayRecord holds the first seven of them in one array, in the
+// order they have here.
+struct NamedRay {
+    double position[3];   // x, y, z
+    double direction[3];  // L, M, N
+    double flux;
+    double wavelength = 0;
+};
+
+// Where the flux stands in RayRecord::fields, after the position and the direction.
+constexpr std::size_t kFluxField = 6;
+
+RayRecord recordOf(const NamedRay& ray) {
+    const auto& [x, y, z] = ray.position;
+    const auto& [l, m, n] = ray.direction;
+    return {.fields = {x, y, z, l, m, n, ray.flux}, .wavelength = ray.wavelength};
+}
+
 TEST(RaySetFormat, TextHeadersAreTheKnownLines) {
     // Zemax writes the ray count and then 4. TracePro writes each of the three counts with six
-    // decimals, followed by " ignored ", so {3, 21, 999} gives "3.000000 ignored \r\n21.000000
-    // ignored \r\n999.000000 ignored \r\n".
+    // decimals, followed by " ignored ", in the order spatialX, spatialY, angularY, so 3, 21 and
+    // 999 give "3.000000 ignored \r\n21.000000 ignored \r\n999.000000 ignored \r\n".
     const struct {
         OutputFormat format;
         RaySetFacts facts;
         std::string expected;
     } cases[] = {
-        {OutputFormat::Zemax, {30000, {}}, "30000 4\r\n"},
-        {OutputFormat::Zemax, {1, {19, 19, 91}}, "1 4\r\n"},  // the counts are TracePro's
-        {OutputFormat::Zemax, {2000000000, {}}, "2000000000 4\r\n"},
-        {OutputFormat::TracePro,
-         {30000, {3, 21, 999}},
-         std::string(kTraceProTop) +
-             "3.000000 ignored \r\n21.000000 ignored \r\n999.000000 ignored \r\n"},
-        {OutputFormat::TracePro,
-         {1, {0, 0, 0}},
-         std::string(kTraceProTop) +
-             "0.000000 ignored \r\n0.000000 ignored \r\n0.000000 ignored \r\n"},
+        {.format = OutputFormat::Zemax,
+         .facts = {.rayCount = 30000, .counts = {}},
+         .expected = "30000 4\r\n"},
+        {.format = OutputFormat::Zemax,
+         .facts = {.rayCount = 1, .counts = {.spatialX = 19, .spatialY = 19, .angularY = 91}},
+         .expected = "1 4\r\n"},  // the counts are TracePro's
+        {.format = OutputFormat::Zemax,
+         .facts = {.rayCount = 2000000000, .counts = {}},
+         .expected = "2000000000 4\r\n"},
+        {.format = OutputFormat::TracePro,
+         .facts = {.rayCount = 30000, .counts = {.spatialX = 3, .spatialY = 21, .angularY = 999}},
+         .expected = std::string(kTraceProTop) +
+                     "3.000000 ignored \r\n21.000000 ignored \r\n999.000000 ignored \r\n"},
+        {.format = OutputFormat::TracePro,
+         .facts = {.rayCount = 1, .counts = {.spatialX = 0, .spatialY = 0, .angularY = 0}},
+         .expected = std::string(kTraceProTop) +
+                     "0.000000 ignored \r\n0.000000 ignored \r\n0.000000 ignored \r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(raySetFormat(c.format).header(c.facts), c.expected)
-            << static_cast<int>(c.format) << " " << c.facts.rayCount;
+            << formatEntry(c.format).option << " " << c.facts.rayCount;
 }
 
 // Records of every kind of field, the widest included, encoded in one call: each one's
@@ -65,10 +89,16 @@
     // formatRayLine toward its widest line.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<RayRecord> rays = {
-        {{-2.3935e-4, 1.585e-05, 0.0, -0.5012285, 0.2271394, 0.8349466, 98}},
-        {{-1e-300, -1.5e+300, -1e-300, -1e-300, -1e-300, -1e-300, -1e-300}},
-        {{0.0, -0.0, nan, -nan, std::numeric_limits<double>::infinity(), 1, 0}},
-        {{0.5, 0.25, 0, 0, 0, 1, 9.9999995}},
+        recordOf({.position = {-2.3935e-4, 1.585e-05, 0.0},
+                  .direction = {-0.5012285, 0.2271394, 0.8349466},
+                  .flux = 98}),
+        recordOf({.position = {-1e-300, -1.5e+300, -1e-300},
+                  .direction = {-1e-300, -1e-300, -1e-300},
+                  .flux = -1e-300}),
+        recordOf({.position = {0.0, -0.0, nan},
+                  .direction = {-nan, std::numeric_limits<double>::infinity(), 1},
+                  .flux = 0}),
+        recordOf({.position = {0.5, 0.25, 0}, .direction = {0, 0, 1}, .flux = 9.9999995}),
     };
     for (const OutputFormat which : {OutputFormat::TracePro, OutputFormat::Zemax}) {
         const RaySetFormat& format = raySetFormat(which);
@@ -137,9 +167,18 @@
 // the format's precision, in records of the size the tests' table states.
 TEST(FormatTable, EveryWriterWritesWhatTheReaderReadsBack) {
     const std::vector<RayRecord> rays = {
-        {{-2.3935e-4, 1.585e-05, 0.0, -0.5012285, 0.2271394, 0.8349466, 98}, 0.455},
-        {{12.5, -3.25, 0.125, 0, 0, 1, 0.001}, 0.7},
-        {{0.5, 0.25, 0, 0.6, 0, 0.8, 9.9999995}, 0.38},
+        recordOf({.position = {-2.3935e-4, 1.585e-05, 0.0},
+                  .direction = {-0.5012285, 0.2271394, 0.8349466},
+                  .flux = 98,
+                  .wavelength = 0.455}),
+        recordOf({.position = {12.5, -3.25, 0.125},
+                  .direction = {0, 0, 1},
+                  .flux = 0.001,
+                  .wavelength = 0.7}),
+        recordOf({.position = {0.5, 0.25, 0},
+                  .direction = {0.6, 0, 0.8},
+                  .flux = 9.9999995,
+                  .wavelength = 0.38}),
     };
     test::WorkingFolder folder;
     for (const RaySetFormatEntry& entry : raySetFormats()) {
@@ -152,16 +191,15 @@
             ASSERT_NE(c, nullptr);
             const RaySetFormat& format = entry.writer({.wavelengthPerRay = wavelength});
             std::vector<RayRecord> written = rays;
-            RaySetFacts facts;
-            facts.rayCount = static_cast<std::int64_t>(written.size());
-            facts.wavelengthRange[0] = 0.38;
-            facts.wavelengthRange[1] = 0.7;
+            RaySetFacts facts = {.rayCount = static_cast<std::int64_t>(written.size()),
+                                 .counts = {},
+                                 .wavelengthRange = {0.38, 0.7}};
             for (RayRecord& ray : written) {
                 // Lumens are 683 times the flux field, and only for formats that take lumens, so
                 // the first ray gives 683 * 98 = 66934. The sums collect in float, as the facts
                 // hold them.
-                ray.lumens = format.takesLumens() ? 683 * ray.fields[6] : 0;
-                facts.fluxSum += static_cast<float>(ray.fields[6]);
+                ray.lumens = format.takesLumens() ? 683 * ray.fields[kFluxField] : 0;
+                facts.fluxSum += static_cast<float>(ray.fields[kFluxField]);
                 facts.luminousSum += static_cast<float>(ray.lumens);
             }
             RaySetFile file("rays");
@@ -188,16 +226,17 @@
             read.resize(reader.read(read));
             ASSERT_EQ(read.size(), written.size());
             for (std::size_t i = 0; i < read.size(); ++i) {
-                for (int k = 0; k < 7; ++k) {
+                for (std::size_t k = 0; k < std::size(written[i].fields); ++k) {
                     const double value = written[i].fields[k];
                     // Single precision formats must return exactly the float of the value. The
                     // others must be within a relative 1e-6, which makes the tolerance for a zero
                     // exactly zero.
                     if (entry.singlePrecision)
-                        EXPECT_EQ(read[i].fields[k], static_cast<float>(value)) << i << " " << k;
+                        EXPECT_EQ(read[i].fields[k], static_cast<float>(value))
+                            << i << " " << kRayFieldNames[k];
                     else
                         EXPECT_NEAR(read[i].fields[k], value, 1e-6 * std::fabs(value))
-                            << i << " " << k;
+                            << i << " " << kRayFieldNames[k];
                 }
                 if (wavelength) {
                     EXPECT_NEAR(read[i].wavelength, written[i].wavelength, 1e-6);
